The tests for work order updates say nothing about the start of an order. The changed order carries the same start as the stored one, so an update that lost or wrongly moved it would still pass. The mode in which an update keeps the stored start, meant for imports, is not exercised at all. Please cover both modes: a normal update moves the start, and a keeping update leaves it alone while writing the other changes. Refused and rolled-back updates should leave the start untouched in either mode. A silently moved start would miscount an order's production.

The update test builds its changed order with newOrder and then alters the target, the note and the due day. It does not touch the start, so the changed order carries the same start as the stored row. Whether update writes BASLANGIC, skips it or writes it from the wrong source, the row ends up with the same value. The test therefore cannot tell a correct update from one that ignores the start.

The repository declares update with a third parameter of type OrderStart, whose default is OrderStart::write. With OrderStart::keepStored, the declaration promises that the row keeps its BASLANGIC and that the order's start is not read. The update calls in the tests I am changing pass only the order and the user, so they all take the default. The keeping mode is there because an import never moves a start, and that promise deserves a check against the stored row.

The start matters beyond display. The progress calculation only lets an order cover hours that are not before its start's hour. If an import moved the start later by accident, production already made would no longer count for that order, and nothing would fail visibly. A test against the stored row is the cheapest place to catch this.

Take the update test as it stands. newOrder gives 2024-03-01 07:30:15, and the changed order has that same start. If update left BASLANGIC out of its statement, the row would still read 2024-03-01 07:30:15, and no check would notice. Under the new lines the changed order starts at 2024-03-04 06:05:40 and the row must read exactly that, so an update that omits the column fails. The odd seconds also reveal a start that is cut to the minute.

I want the expectations to come from the database and not from the repository's own reading. The fixture already has scalar, which goes through the admin connection, so a small startOf beside machinesOf fits the existing pattern. It returns text, because gtest prints a QString mismatch no worse than a QDateTime one and the server's text needs no parsing. The two starts that recur get names in the fixture, so each test states which one it expects instead of repeating a date.

For the keeping mode I use a table with three starts in the object: one earlier than the stored start, one later, and an invalid QDateTime. Earlier and later rule out an implementation that picks the smaller or larger of the two values. The invalid one pins the second half of the promise, that the start is not read: if update validated it or turned it into SQL anyway, the call would throw or the row would change.

The keeping mode must not turn into a mode that skips other things as well. So the same test changes the number, customer, target, due day, note and machines, and compares them in the row. For the order named IE-later, the object says 2024-05-01 12:00:00, and the row must still say 2024-03-01 07:30:15, while the number becomes IE-1b and the target 99.0000. The log row must carry the old number, the old target of 120.5000 and the machines M1 and M2, because a keeping update is still a change of the order.

There is a subtler way to get this wrong. An implementation could keep the start by loading the order early and writing that value back, or a caller could rely on the start in its own object. Both look fine while nobody else touches the row. The second new test loads the order through byOrderNo, moves the stored start through the admin connection, and then updates the loaded object in the keeping mode. The loaded object still says 07:30:15 on 1 March, and the row must stay at 06:05:40 on 4 March.

That test ends by passing the same object once more with OrderStart::write. Now the older start in the object has to win, and the row returns to 2024-03-01 07:30:15. This contrast shows that the parameter alone decides, since the object is identical in both calls. It also guards against the expectation being met by accident, for instance if the start in the object were already the moved one.

The refusal test needs both modes too. It sets the status to T, I or X behind the repository's back and expects a fixed message for each. A separate branch for the keeping mode could easily bypass the check for an open order, so I run the update attempt once per mode, with the message and friendlyErrorText compared each time. The close attempt has no start parameter, so one attempt per status is enough there. The changed order now carries the moved start, which makes the check of the stored start after the refusals meaningful.

The rollback test gets the same treatment. Its changed order has one valid machine followed by one that is too long, so the failure comes after the order's own values have been written. With the same start in both orders, a start that survived the rollback would go unseen. With the moved start, the row must be back at 07:30:15 on 1 March after each mode. The second round also runs right after a failed one, and the queue is still checked to be empty at the end.

The order with id 4242 exists nowhere, and update must report that in both modes. One extra expectation covers it, and the existing counts of log and machine rows then apply to both attempts. I leave the order without any id alone, since its refusal probably happens before the mode plays a role.

I considered checking the text of the recorded statements, for example that BASLANGIC does not occur in the UPDATE. That would tie the tests to one way of writing the SQL, and a statement that sets the column to itself would be equally correct. The stored row is what the promise speaks about. I also do not compare the start in workorders_log, because whether that table has such a column still has to be checked in the schema.

Nothing in the program has to change for this, and the existing expectations stay as they are. The rollback and refusal checks only move into loops, where they run for both modes. A SCOPED_TRACE names the mode, so a failure says at once whether the start was to be written or kept. The comment on the refused change gains the old start, so that it names what is compared below it.

@@ -63,6 +63,13 @@
     {
         return scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where)).toInt();
     }
+    // The start as the row holds it, in the server's own text form.
+    QString startOf(qint64 id) { return scalar(u"SELECT BASLANGIC FROM workorders WHERE ID = %1"_s.arg(id)); }
+    // The start every order of newOrder has, as startOf gives it.
+    const QString newOrderStart = u"2024-03-01 07:30:15"_s;
+    // Another start that differs from it in day, hour, minute and second, and its text.
+    const QDateTime movedStart = QDateTime(QDate(2024, 3, 4), QTime(6, 5, 40));
+    const QString movedStartText = u"2024-03-04 06:05:40"_s;
     // Sorted by the database as text, so the result does not depend on the order of insertion, and
     // M10 comes before M2.
     QStringList machinesOf(qint64 id)
@@ -216,6 +223,8 @@
     WorkOrder changed = newOrder(u"IE-1b"_s, {u"M3"_s});
     changed.id = id;
     changed.target = 99;
+    // Without a third argument update writes the start as well.
+    changed.start = movedStart;
     // Removing the note must store a null, which the later check on NOTE IS NULL shows as 1.
     changed.note.reset();
     changed.due = QDate(2024, 4, 1);
@@ -234,6 +243,8 @@
               u"IE-1b|99.0000|2024-04-01|A|ayse|mehmet|1|1"_s);
     EXPECT_EQ(machinesOf(id), QStringList{u"M3"_s});
 
+    EXPECT_EQ(startOf(id), movedStartText);
+
     // An empty set leaves the order on every machine.
     changed.machineIds.clear();
     run(repo->update(changed, u"mehmet"_s));
@@ -242,11 +253,75 @@
     EXPECT_EQ(count(u"workorders_log"_s), 2);
 }
 
+// An import changes orders but never moves their start. Whatever start the object carries, the row
+// keeps its own, while the other fields and the machines are written as in any update.
+TEST_F(WorkOrderRepositoryTest, UpdateThatKeepsTheStoredStartWritesTheOtherFields)
+{
+    const qint64 customer = run(repo->addCustomer(u"Acme"_s));
+    struct Case {
+        QString name;
+        QDateTime start;
+    };
+    // Earlier and later show that neither the smaller nor the larger of the two starts wins. The
+    // invalid one shows that the start is not even read: it is no reason to refuse the update.
+    const std::vector<Case> cases{
+        {u"earlier"_s, QDateTime(QDate(2024, 2, 1), QTime(6, 0))},
+        {u"later"_s, QDateTime(QDate(2024, 5, 1), QTime(12, 0))},
+        {u"invalid"_s, QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qint64 id = run(repo->insert(newOrder(u"IE-"_s + c.name, {u"M2"_s, u"M1"_s}), u"ayse"_s));
+        WorkOrder changed = newOrder(u"IE-1b"_s, {u"M3"_s});
+        changed.id = id;
+        changed.customerId = customer;
+        changed.target = 99;
+        changed.start = c.start;
+        changed.due = QDate(2024, 4, 1);
+        changed.note.reset();
+        run(repo->update(changed, u"mehmet"_s, OrderStart::keepStored));
+
+        EXPECT_EQ(startOf(id), newOrderStart);
+        EXPECT_EQ(scalar(u"SELECT CONCAT_WS('|', ORDERNO, CUSTOMERID, HEDEF, TERMIN, STATUS, USERNAME, UPDATED_BY, "
+                         u"NOTE IS NULL) FROM workorders WHERE ID = %1"_s.arg(id)),
+                  u"IE-1b|%1|99.0000|2024-04-01|A|ayse|mehmet|1"_s.arg(customer));
+        EXPECT_EQ(machinesOf(id), QStringList{u"M3"_s});
+        // The old state is logged here too.
+        EXPECT_EQ(scalar(u"SELECT CONCAT_WS('|', ACTION, ORDERNO, HEDEF, TERMIN, NOTE, MACHINES, CHANGED_BY) "
+                         u"FROM workorders_log WHERE ID = %1"_s.arg(id)),
+                  u"U|IE-%1|120.5000|2024-03-20|ilk not|M1, M2|mehmet"_s.arg(c.name));
+    }
+}
+
+// The start to keep is the one in the row at the time of the update, not the one the order had when
+// it was loaded.
+TEST_F(WorkOrderRepositoryTest, UpdateKeepsAStartMovedSinceTheOrderWasLoaded)
+{
+    const qint64 id = run(repo->insert(newOrder(u"IE-1"_s, {u"M1"_s}), u"ayse"_s));
+    WorkOrder loaded = run(repo->byOrderNo()).value(u"IE-1"_s);
+    ASSERT_EQ(loaded.id, id);
+    // Somebody else moves the start meanwhile; the loaded order still carries the old one.
+    admin.exec(u"UPDATE workorders SET BASLANGIC = '%1' WHERE ID = %2"_s.arg(movedStartText).arg(id));
+    loaded.target = 80;
+    run(repo->update(loaded, u"mehmet"_s, OrderStart::keepStored));
+    EXPECT_EQ(startOf(id), movedStartText);
+    const QList<WorkOrder> all = run(repo->orders());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().start, movedStart);
+    EXPECT_DOUBLE_EQ(all.first().target, 80);
+
+    // The same object puts its own start into the row once the start is to be written.
+    run(repo->update(loaded, u"mehmet"_s, OrderStart::write));
+    EXPECT_EQ(startOf(id), newOrderStart);
+    EXPECT_EQ(count(u"workorders_log"_s), 2);
+}
+
 TEST_F(WorkOrderRepositoryTest, ChangingAnOrderThatIsNoLongerOpenFailsAndWritesNothing)
 {
     const qint64 id = run(repo->insert(newOrder(u"IE-1"_s, {u"M1"_s}), u"ayse"_s));
     WorkOrder changed = newOrder(u"IE-1b"_s, {u"M3"_s});
     changed.id = id;
+    changed.start = movedStart;
     struct Case {
         QString status;
         QString message;
@@ -264,14 +339,18 @@
         // after it was loaded. The repository must look at the stored status, not at the one in
         // the object it is given.
         admin.exec(u"UPDATE workorders SET STATUS = '%1' WHERE ID = %2"_s.arg(c.status).arg(id));
-        try {
-            run(repo->update(changed, u"mehmet"_s));
-            ADD_FAILURE() << "update went through";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-            // The message of an AppError is meant for the user, so friendlyErrorText hands it on
-            // word for word.
-            EXPECT_EQ(friendlyErrorText(e), c.message);
+        // Keeping the stored start does not get an update past the check of the status.
+        for (const OrderStart start : {OrderStart::write, OrderStart::keepStored}) {
+            SCOPED_TRACE(start == OrderStart::write ? "start written" : "start kept");
+            try {
+                run(repo->update(changed, u"mehmet"_s, start));
+                ADD_FAILURE() << "update went through";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.message(), c.message);
+                // The message of an AppError is meant for the user, so friendlyErrorText hands it
+                // on word for word.
+                EXPECT_EQ(friendlyErrorText(e), c.message);
+            }
         }
         try {
             run(repo->close(id, OrderStatus::Cancelled, u"mehmet"_s));
@@ -279,8 +358,9 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        // A refused change leaves no trace: no log row, the old machine, the old number and no
-        // closing time.
+        // A refused change leaves no trace: the old start, no log row, the old machine, the old
+        // number and no closing time.
+        EXPECT_EQ(startOf(id), newOrderStart);
         EXPECT_EQ(count(u"workorders_log"_s), 0);
         EXPECT_EQ(machinesOf(id), QStringList{u"M1"_s});
         EXPECT_EQ(scalar(u"SELECT CONCAT_WS('|', ORDERNO, STATUS, KAPANIS IS NULL) FROM workorders"_s),
@@ -300,6 +380,8 @@
     // rows, and must not leave machine rows for it.
     ghost.id = 4242;
     EXPECT_THROW(run(repo->update(ghost, u"mehmet"_s)), AppError);
+    // There is no stored start to keep either.
+    EXPECT_THROW(run(repo->update(ghost, u"mehmet"_s, OrderStart::keepStored)), AppError);
     EXPECT_THROW(run(repo->close(4242, OrderStatus::Completed, u"mehmet"_s)), AppError);
     EXPECT_EQ(count(u"workorders_log"_s), 0);
     EXPECT_EQ(count(u"workorder_machines"_s), 0);
@@ -378,12 +460,18 @@
     const qint64 id = run(repo->insert(newOrder(u"IE-1"_s, {u"M1"_s}), u"ayse"_s));
     WorkOrder changed = newOrder(u"IE-1b"_s, {u"M2"_s, tooLong});
     changed.id = id;
+    changed.start = movedStart;
     // By the time the second machine fails, an update has replaced the order's values and
-    // machines. Log, number and machine must all be back at their old state.
-    EXPECT_THROW(run(repo->update(changed, u"mehmet"_s)), DbServerError);
-    EXPECT_EQ(count(u"workorders_log"_s), 0);
-    EXPECT_EQ(scalar(u"SELECT ORDERNO FROM workorders"_s), u"IE-1"_s);
-    EXPECT_EQ(machinesOf(id), QStringList{u"M1"_s});
+    // machines. Log, number, start and machine must all be back at their old state, whether the
+    // start was to be written or kept.
+    for (const OrderStart start : {OrderStart::write, OrderStart::keepStored}) {
+        SCOPED_TRACE(start == OrderStart::write ? "start written" : "start kept");
+        EXPECT_THROW(run(repo->update(changed, u"mehmet"_s, start)), DbServerError);
+        EXPECT_EQ(count(u"workorders_log"_s), 0);
+        EXPECT_EQ(scalar(u"SELECT ORDERNO FROM workorders"_s), u"IE-1"_s);
+        EXPECT_EQ(startOf(id), newOrderStart);
+        EXPECT_EQ(machinesOf(id), QStringList{u"M1"_s});
+    }
     // The dropped transaction's ROLLBACK frees the queue.
     EXPECT_TRUE(spinUntil([this] { return db->pending() == 0; }));
 }
